While the followed window shows a still image, pictures keep arriving whose downscaled sample is byte for byte the same as the one before, yet the worker runs the full hash over each of them. That is wasted CPU time on a path that runs for every sampled picture. Make a repeated sample much cheaper to recognise, with fingerprints and reported frame rates exactly as they are today.

At the end of `sample()`, once `sws_scale` has produced all its rows, the function always returns `fingerprint(sampleBytes_.data(), ...)` over the whole 128x72 BGRA sample. That is 36,864 bytes. The hash is 64-bit FNV-1a, which takes one byte at a time, and each step needs the result of the previous one, so the compiler cannot vectorise it. A still window is the case where this work is least useful, because the answer is the value computed for the previous picture. Nothing here remembers that picture: `sampleBytes_` has room for a single sample, and the next scaling overwrites it.

A faster hash is the obvious alternative, but `fingerprint()` is public, documented as FNV-1a, and the tests check its values, so it has to stay. A comparison fits better. I keep the last hashed sample and run `memcmp` against it before hashing. `memcmp` works on wide blocks and can stop at the first difference, so a repeated sample costs one linear compare and a changed one often leaves the compare early. A changed sample then also pays for a copy of 36,864 bytes, which should be small beside the hash it needs anyway. The scaling still runs for each picture, since the sample is what gets compared.

The earlier fingerprint has to be stored as well. Returning `lastFingerprint_` would be tempting, but `frame()` is also an entry for tests, so that member need not belong to the last sample. I therefore keep the hash next to the sample it was computed from. The class has no spare member for this, so `sampleBytes_` grows to hold the current sample, the last hashed one and its 8-byte fingerprint, 73,736 bytes in total. The current sample stays at the front, so the scaler's target pointer does not change.

The first picture needs care. The stored sample starts as zeros, and a fully transparent black BGRA picture could scale to exactly that. If the stored fingerprint were also left at zero, that picture would get 0 instead of its real hash. The constructor therefore hashes the zeroed sample once, before the worker starts, so the stored pair is valid from the beginning and no extra flag is needed. An incomplete scaling returns `std::nullopt` before the comparison and leaves the stored pair untouched.

Take two pictures that scale to the same sample A, followed by one that scales to B. Today the hash runs three times over 36,864 bytes and gives hash(A), hash(A), hash(B). Afterwards the second A matches the stored sample and returns the stored hash(A), so the hash runs for the first A and for B, and the three results are the same. A test should present equal pictures in separate buffers and expect one change, then a different picture and expect another. It should also cover an all-zero BGRA picture presented first, which must still count.

@@ -1,15 +1,17 @@
 /*
  * Counts pictures whose downscaled content changed, for a per-second frame rate. present() on the
  * main thread puts a picture into a five-slot ring. The worker thread started in the constructor
- * drains that ring, scales each picture to a small BGRA sample with libswscale and hashes it. When
- * the hash differs from the previous one, it bumps the count under lock_. take() reads and resets
- * that count and divides it by the time since the last take().
+ * drains that ring, scales each picture to a small BGRA sample with libswscale and hashes it; a
+ * sample equal to the last one hashed takes that one's hash instead. When the hash differs from the
+ * previous one, it bumps the count under lock_. take() reads and resets that count and divides it by
+ * the time since the last take().
  */
 #include "app/window/FrameCounter.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 #include <pthread.h>
 
@@ -22,10 +24,19 @@
 
 namespace corvane {
 
-// sampleBytes_ holds one 128x72 BGRA sample, 36,864 bytes; worker_ is the last member, so the
-// thread starts after every other member is built.
+namespace {
+// One 128x72 BGRA sample, 36,864 bytes.
+constexpr std::size_t sampleSize = std::size_t(FrameCounter::sampleWidth) * FrameCounter::sampleHeight * 4;
+}  // namespace
+
+// sampleBytes_ holds the current sample, the last one hashed and that one's fingerprint, in this
+// order; worker_ is the last member, so the thread starts after every other member is built.
 FrameCounter::FrameCounter(double now)
-    : last_(now), sampleBytes_(std::size_t(sampleWidth) * sampleHeight * 4) {
+    : last_(now), sampleBytes_(2 * sampleSize + sizeof(std::uint64_t)) {
+    // The stored sample starts as zeros; with its real fingerprint beside it, even a first picture
+    // that scales to zeros gets the right hash.
+    const std::uint64_t hash = fingerprint(sampleBytes_.data(), sampleWidth, sampleHeight, sampleWidth * 4);
+    std::memcpy(sampleBytes_.data() + 2 * sampleSize, &hash, sizeof hash);
     worker_ = std::jthread([this](std::stop_token stop) { run(stop); });
 }
 
@@ -105,7 +116,19 @@
     // sws_scale returns the rows it wrote; fewer than 72 means the sample is incomplete.
     if (sws_scale(scaler_, planes, strides, 0, picture.height(), target, targetStrides) != sampleHeight)
         return std::nullopt;
-    return fingerprint(sampleBytes_.data(), sampleWidth, sampleHeight, sampleWidth * 4);
+    // A still window repeats its sample: comparing it is far cheaper than hashing it byte by byte.
+    const std::uint8_t* current = sampleBytes_.data();
+    std::uint8_t* hashed = sampleBytes_.data() + sampleSize;
+    std::uint8_t* storedHash = hashed + sampleSize;
+    std::uint64_t hash = 0;
+    if (std::memcmp(current, hashed, sampleSize) == 0) {
+        std::memcpy(&hash, storedHash, sizeof hash);
+        return hash;
+    }
+    hash = fingerprint(current, sampleWidth, sampleHeight, sampleWidth * 4);
+    std::memcpy(hashed, current, sampleSize);
+    std::memcpy(storedHash, &hash, sizeof hash);
+    return hash;
 }
 
 void FrameCounter::frame(std::optional<std::uint64_t> fingerprint) {
